Compound Text titles can designate CNS 11643 planes 1 to 7 (finals G to M) and JIS X 0213 (finals O, P and Q) as two-byte sets, but we treat these as unknown and show one U+FFFD per character. Titles from older Traditional Chinese and Japanese programs are then unreadable. Please decode these sets on either half wherever iconv has the encoding, and keep U+FFFD for characters it cannot convert. Some JIS X 0213 characters stand for two code points, so text that iconv holds back at the end of any conversion must also reach the title.

The two-byte designations are resolved in charset94x94, which today knows four final bytes: A, B, C and D. They lead to EUC-CN, EUC-JP, EUC-KR and again EUC-JP with the single shift 0x8F. Any other final byte takes the default branch and yields a Charset whose known flag is false. Its characters consume two bytes each and come out as U+FFFD.

That default is right for a set nobody can name, but two families that fall into it are registered and convertible. CNS 11643 has finals G to M for planes 1 to 7, and JIS X 0213 has O and Q for the 2000 and 2004 editions of plane 1 and P for plane 2. The decoder's own description promises the Chinese, Japanese and Korean sets Xlib uses, and Xlib probably writes CNS 11643 for Traditional Chinese locales. Since decodeCompoundText feeds WM_NAME into the window titles, the user sees a row of replacement characters.

A concrete input is ESC $ ( G followed by 0x44 0x21. At present charset94x94('G') returns width 2 with known false, so the pair gives a single U+FFFD. With the designation understood, the pair gets its top bits set, becomes 0xC4 0xA1 in EUC-TW, and converts to U+4E00.

The iconv side is simple, because both families have an EUC form: EUC-TW for CNS 11643 and EUC-JISX0213 for JIS X 0213. That fits the existing approach of rebuilding each character in its EUC bytes and naming an encoding. I see no reason to carry mapping tables of my own or to add a second conversion path.

The obstacle is Charset::prefix, which is one char with zero meaning none. That is enough for the EUC-JP single shifts 0x8E and 0x8F. EUC-TW needs two bytes before a character of planes 2 to 7, namely 0x8E and then 0xA2 to 0xA7 for the plane. A character of plane 2 such as 0x21 0x21 must therefore reach iconv as 0x8E 0xA2 0xA1 0xA1, and the present field cannot express that.

I considered a second char field for the plane byte. It would touch fewer initialisers, but two fields would then describe one thing, and character() would need a second test for zero. A std::string prefix says directly which bytes go in front, and character() can start encoded as a copy of it. An empty string simply contributes nothing, so the condition goes away.

Changing the type has one trap. Several Charset initialisers pass a literal 0 for the prefix. In C++20 a 0 can still convert to a null const char pointer, from which std::string would be constructed, and that is undefined behaviour at run time rather than a compile error. So every initialiser that writes 0 there has to become {}, including those in charset96 and the fallback in charset94, although the meaning of those sets does not change.

For charset94x94 itself I replace the switch with a static map from final byte to Charset. With fourteen designations, seven of which differ only in the prefix, a table is easier to check against the registered finals than a run of case labels. It is also the shape charset96 already uses. Computing the plane byte from the final would be shorter, but it would hide the fact that plane 1 is special: its plain two-byte EUC-TW form needs no prefix, so G gets an empty one.

JIS X 0213 brings a further problem in Converter::convert. Some of its characters have no single code point: 0x24 0x77 of plane 1, which is 0xA4 0xF7 in EUC-JISX0213, stands for U+304B followed by U+309A. An iconv implementation may write the first code point, keep the second in its conversion state and report the input as consumed. The present loop stops as soon as inLeft is zero, and the handle is reset before the next use, so U+309A would be lost on such an implementation.

The interface has an answer for that: a call with null input and a real output buffer returns the handle to its initial state and writes out whatever was pending. I let the loop run once more after the last byte in that form. It finishes only when the flushing call has succeeded. E2BIG therefore keeps its current meaning of a full 64-byte buffer that is emptied before going on, and any other error still returns false before out is touched.

This flush is not limited to JIS X 0213, because every conversion goes through the same function. An encoding such as Windows-1258, where a base letter can combine with a following tone mark, may have its last letter held back in the same way. If an extended segment names such an encoding, its final letter can now appear where it was dropped before. I think that is plainly the better result, and it is the only effect I expect for text that does not use the new sets. A conversion with nothing pending gets an empty flush and the same output as today.

Failure behaviour stays within the existing rules. If the platform's iconv has no EUC-TW or EUC-JISX0213, convert returns false because the handle is not valid, and character() appends one U+FFFD for the pair, which matches today's result. An unassigned code within a known set fails the same way, one character at a time. Finals outside the table still produce a two-byte Charset with known false, so the bytes remain paired.

One consequence deserves saying aloud: a combined JIS X 0213 character now yields two code points where the placeholder was one. That is what the character means in Unicode, and the existing rule about keeping length concerns characters that cannot be converted. Both halves benefit from the new sets, since the left and right designations probably share charset94x94; the set-top-bit step in character() makes the rebuilt bytes identical for either half.

Tests should pin one character of CNS plane 1, one of a higher plane so that the two-byte prefix is exercised, and one each for finals O, P and Q. The pair 0x24 0x77 at the very end of a text should give U+304B U+309A, which covers the flush. A designation on the right half, and a still unknown final giving one U+FFFD per pair, guard the edges. JIS X 0201 katakana and JIS X 0212 are worth keeping in the same table of cases, since their prefixes change type. The tests for the new sets need an iconv that carries both encodings, which still has to be checked for each platform we build on.

@@ -3,8 +3,9 @@
  * for the left half (bytes 0x21..0x7E) and one for the right half (0xA0..0xFF). Escape sequences
  * replace either Charset, and every later character is read through whichever is current, so a
  * designation governs everything after it until the next one. Characters of sets with an iconv
- * name are rebuilt in their EUC or ISO 8859 byte form and handed to a Converter that the Decoder
- * opens once per encoding name and keeps for the rest of the text.
+ * name are rebuilt in their EUC or ISO 8859 byte form, behind the prefix bytes by which EUC selects
+ * some of the sets, and handed to a Converter that the Decoder opens once per encoding name and
+ * keeps for the rest of the text.
  */
 #include "compoundtext.h"
 
@@ -28,7 +29,9 @@
 struct Charset {
     std::string iconvName; // empty: ASCII on the left half, Latin-1 on the right half
     int width = 1;         // bytes per character
-    char prefix = 0;       // EUC single shift that selects the set, if any
+    // Bytes that go in front of every character for iconv: none, or the EUC single shift that
+    // selects the set, which EUC-TW follows with a byte for the CNS 11643 plane.
+    std::string prefix;
     // False for a designation this decoder does not understand: its characters still consume width
     // bytes each but come out as U+FFFD, so the text keeps its length.
     bool known = true;
@@ -61,9 +64,9 @@
     const auto found = sets.find(final);
     if (found == sets.end()) {
         // Width 1 means each byte of an unknown 96-character set becomes its own U+FFFD.
-        return {"", 1, 0, false};
-    }
-    return {found->second, 1, 0, true};
+        return {"", 1, {}, false};
+    }
+    return {found->second, 1, {}, true};
 }
 
 // Final byte of "ESC ( F" or "ESC ) F": 94-character sets.
@@ -73,28 +76,41 @@
         return identity;
     }
     if (final == 'I') { // JIS X 0201 katakana
-        return {"EUC-JP", 1, '\x8E', true};
-    }
-    return {"", 1, 0, false};
+        return {"EUC-JP", 1, "\x8E", true};
+    }
+    return {"", 1, {}, false};
 }
 
 // Final byte of "ESC $ ( F" or "ESC $ ) F": two-byte sets, converted in their EUC form.
 Charset charset94x94(char final)
 {
-    switch (final) {
-    case 'A':
-        return {"EUC-CN", 2, 0, true};
-    case 'B':
-        return {"EUC-JP", 2, 0, true};
-    case 'C':
-        return {"EUC-KR", 2, 0, true};
-    case 'D':
-        return {"EUC-JP", 2, '\x8F', true};
-    default:
+    static const std::map<char, Charset> sets = {
+        {'A', {"EUC-CN", 2, {}, true}},     // GB 2312
+        {'B', {"EUC-JP", 2, {}, true}},     // JIS X 0208
+        {'C', {"EUC-KR", 2, {}, true}},     // KS C 5601
+        {'D', {"EUC-JP", 2, "\x8F", true}}, // JIS X 0212
+        // CNS 11643, planes 1 to 7. EUC-TW writes plane 1 as the bare two bytes and the others
+        // behind a single shift and 0xA0 plus the number of the plane.
+        {'G', {"EUC-TW", 2, {}, true}},
+        {'H', {"EUC-TW", 2, "\x8E\xA2", true}},
+        {'I', {"EUC-TW", 2, "\x8E\xA3", true}},
+        {'J', {"EUC-TW", 2, "\x8E\xA4", true}},
+        {'K', {"EUC-TW", 2, "\x8E\xA5", true}},
+        {'L', {"EUC-TW", 2, "\x8E\xA6", true}},
+        {'M', {"EUC-TW", 2, "\x8E\xA7", true}},
+        // JIS X 0213: plane 1 as of 2000, plane 2, and plane 1 as of 2004, which only adds
+        // characters to the earlier one.
+        {'O', {"EUC-JISX0213", 2, {}, true}},
+        {'P', {"EUC-JISX0213", 2, "\x8F", true}},
+        {'Q', {"EUC-JISX0213", 2, {}, true}},
+    };
+    const auto found = sets.find(final);
+    if (found == sets.end()) {
         // Unknown two-byte sets still take their bytes in pairs, so each pair becomes one U+FFFD
         // rather than two.
-        return {"", 2, 0, false};
-    }
+        return {"", 2, {}, false};
+    }
+    return found->second;
 }
 
 // An iconv conversion into UTF-8, closed with its owner.
@@ -124,16 +140,25 @@
         char* in = input.data();
         std::size_t inLeft = input.size();
         std::string converted;
-        while (inLeft > 0) {
+        bool finished = false;
+        while (!finished) {
+            // Where a character stands for two code points or may combine with the next one, iconv
+            // can hold a code point back although it has consumed the input. Once the input is
+            // used up, a call without any makes it write out what it still holds.
+            const bool flushing = inLeft == 0;
             char* outPosition = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(m_handle, &in, &inLeft, &outPosition, &outLeft);
-            converted.append(buffer, outPosition);
+            const std::size_t result =
+                iconv(m_handle, flushing ? nullptr : &in, flushing ? nullptr : &inLeft,
+                      &outPosition, &outLeft);
+            const bool failed = result == static_cast<std::size_t>(-1);
             // E2BIG only means the 64-byte buffer filled, and the loop empties it and goes on; any
             // other error, an invalid or cut-off sequence, returns before out is touched.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (failed && errno != E2BIG) {
                 return false;
             }
+            converted.append(buffer, outPosition);
+            finished = flushing && !failed;
         }
         // Cleaned once more, so whatever the conversion produced, out receives only valid UTF-8
         // that stops at a zero byte.
@@ -182,10 +207,7 @@
             appendUtf8(m_out, replacementCharacter);
             return;
         }
-        std::string encoded;
-        if (set.prefix != 0) {
-            encoded.push_back(set.prefix);
-        }
+        std::string encoded = set.prefix;
         for (std::size_t i = 0; i < width; ++i) {
             // Setting the top bit gives the form the encodings expect: 0x30 0x21 in a left-half
             // two-byte set becomes 0xB0 0xA1 for iconv.
